The preferences store fuzz harness is harder to read than its job warrants. What a key reads as is an unnamed triple of optionals, so nothing at the comparison says which slot is the text, the boolean or the list. Each round-trip check is written as a negated condition followed by its own print and abort, and the abort for an input file that cannot be opened prints nothing at all. Make the reads and the checks say what they mean. Existing failure messages and the conditions that trigger them must stay as they are; the silent abort should state its reason.

The harness makes three round-trip checks: a date that parses must survive formatting and parsing, the key it writes must read back, and the values read before the write must be the same afterwards. The logic is sound, but the way it is spelled gets in the way. Two idioms cause that, a positional tuple and a hand-written print-and-abort block, and both bear on the same thing: how easily someone can see what the harness promises.

The tuple comes first. Reads is a QList of std::tuple holding an optional QString, an optional bool and an optional QStringList. The meaning of each slot exists only in the order in which readEvery calls getString, getBool and getStringList. Nobody uses std::get here, so nothing is wrong today, but anyone who looks at a mismatch in a debugger sees three anonymous members. An aggregate with the members text, flag and list carries the same data and says what each one is.

The list comparison needs equality on that aggregate. The tuple supplies it memberwise, and a defaulted operator== does exactly the same, comparing the three optionals in declaration order. This needs C++20, which the program already relies on, because UtcTime has a defaulted operator<=>. The same standard gives me designated initializers, so readEvery can name the member beside the getter that fills it. Braced initialization still evaluates its parts from left to right, so the store receives the three calls for each key in the same order as before.

The second idiom is the failure block. Each of the three checks tests the negation of what it wants, prints a line with std::fprintf and calls std::abort. The prefix with the harness name is repeated in each message, and the reader has to invert the condition to recover the promise. The date check is the worst, because its negated comparison shares one if header with the initializer that parses the date. A small require function that takes the condition that must hold and the reason for stopping turns each check into a single positive statement.

I prefer a function over assert or Q_ASSERT. Those can be compiled out, depending on how the fuzz target is built, and a fuzzer whose checks vanish is worse than one that reads badly. It also matters for the open call: file.open has a side effect, and as an argument to an ordinary function it always runs. A macro that captures the line number would be possible too, but the stack trace of an abort already leads through the calling line, so it would buy little.

The open failure is the one place where the output changes on purpose. Today, when the preferences file cannot be opened for writing, the harness calls std::abort with no message, and the person running it has to work out from the stack that the temporary folder is at fault and not the store. Through require it prints "fuzz_preferences_store: the preferences file cannot be opened for writing" and then aborts as before. The other three messages keep their exact text, since the prefix and the newline move into the format string and the rest is passed as the reason.

Take an input of {"theme_mode": true}. The getters never convert, so for theme_mode getString gives none, getBool gives true and getStringList gives none. At present that is a tuple of nullopt, true, nullopt; afterwards it is a KeyReads whose text is empty, whose flag is true and whose list is empty. If the store lost the value in the rewrite, the second read would have an empty flag, the lists would differ in both versions, and both would print "fuzz_preferences_store: a value changed through a rewrite" and abort.

For the date, take a news_seen_at of "2024-05-01T10:00:00.123456Z". It parses to a count of microseconds, and formatIso8601 writes microseconds when they are not zero, so the second parse should give an equal UtcTime. The present condition is then false and the block is skipped; the new condition is true and require returns. A marker such as "yesterday" is not ISO-8601, so parseIso8601 gives none and the check does not run in either form. That is why the test for a parsed time has to stay an if around require and must not be folded into the required condition: text that is no date is legitimate input here, not a failure.

The other details are small. The tuple header goes, and optional is included directly because the aggregate names it. The Reads alias has no further purpose once the element type has a name, so the variable before becomes a QList of KeyReads. Both helpers live in the anonymous namespace, so they have internal linkage and cannot clash with another fuzz target.

The harness is itself the test, so I see no need for a separate one. What should be confirmed is that it builds with the fuzz toolchain and that an existing corpus, if there is one, still runs through without an abort. Temporarily reversing one required condition is a cheap way to see that its message still appears with the prefix and that the process still ends through std::abort, which is what the fuzzer picks up as a crash.

@@ -13,19 +13,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <optional>
 
 using namespace bf;
 
 namespace {
 
-using Reads = QList<std::tuple<std::optional<QString>, std::optional<bool>, std::optional<QStringList>>>;
+// Ends the process, with the reason on stderr, unless the condition holds.
+// A function, not an assert: the condition is evaluated in every build.
+void require(bool holds, const char *reason)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_preferences_store: %s\n", reason);
+    std::abort();
+}
 
-Reads readEvery(PreferencesStore &store, const QStringList &keys)
+// What one key reads as through each typed getter.
+struct KeyReads {
+    std::optional<QString> text;
+    std::optional<bool> flag;
+    std::optional<QStringList> list;
+
+    bool operator==(const KeyReads &) const = default;
+};
+
+QList<KeyReads> readEvery(PreferencesStore &store, const QStringList &keys)
 {
-    Reads reads;
+    QList<KeyReads> reads;
     for (const QString &key : keys)
-        reads.append({store.getString(key), store.getBool(key), store.getStringList(key)});
+        reads.append(KeyReads{.text = store.getString(key),
+                              .flag = store.getBool(key),
+                              .list = store.getStringList(key)});
     return reads;
 }
 
@@ -41,8 +60,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+        require(file.open(QIODevice::WriteOnly), "the preferences file cannot be opened for writing");
         file.write(bytes);
     }
     // The launcher's keys, then whatever else the file holds.
@@ -65,16 +83,14 @@
     keys.removeDuplicates();
     keys.removeAll(QStringLiteral("fuzz_written"));
 
-    Reads before;
+    QList<KeyReads> before;
     {
         PreferencesStore store(path);
         before = readEvery(store, keys);
         // The stored seen-marker goes through the date reader.
         if (const auto seen = store.getString(QStringLiteral("news_seen_at")))
-            if (const auto time = parseIso8601(*seen); time && parseIso8601(formatIso8601(*time)) != time) {
-                std::fprintf(stderr, "fuzz_preferences_store: a date does not read back\n");
-                std::abort();
-            }
+            if (const auto time = parseIso8601(*seen))
+                require(parseIso8601(formatIso8601(*time)) == time, "a date does not read back");
         try {
             store.setString(QStringLiteral("fuzz_written"), QStringLiteral("value"));
         } catch (const std::exception &) {
@@ -82,13 +98,8 @@
         }
     }
     PreferencesStore again(path);
-    if (again.getString(QStringLiteral("fuzz_written")) != std::optional<QString>(QStringLiteral("value"))) {
-        std::fprintf(stderr, "fuzz_preferences_store: the written key does not read back\n");
-        std::abort();
-    }
-    if (readEvery(again, keys) != before) {
-        std::fprintf(stderr, "fuzz_preferences_store: a value changed through a rewrite\n");
-        std::abort();
-    }
+    require(again.getString(QStringLiteral("fuzz_written")) == std::optional<QString>(QStringLiteral("value")),
+            "the written key does not read back");
+    require(readEvery(again, keys) == before, "a value changed through a rewrite");
     return 0;
 }
